The number changes in the mutator rarely make a convincing size field. Numbers are read and written in the byte order of the machine, so on a little-endian machine a big-endian field never gets the edge values as intended. Nothing aims at the sizes the input really has, and a change past the size limit is lost in the final cut. We want number changes to work in both byte orders, identically on any machine, and sometimes to give a size that matches the returned bytes or misses by one. The sequence may differ from today's but must stay repeatable.

changeNumber picks a width, picks a place, copies that many bytes into a std::uint64_t with std::memcpy, alters the value and copies it back. The arithmetic therefore happens in the machine's own byte order. The comment above kEdges says these are the numbers at which the meaning of size fields, codes and characters changes, but they only carry that meaning if the parser under test reads the field in the same order as the machine that mutates it.

Take the edge value 0x7FFF at width 2 on a little-endian machine. The present lines store the bytes FF 7F. A parser that reads big-endian sees 0xFF7F, which is 65407 and not an edge at all. Under the new lines, when the big-endian order is drawn, the bytes are 7F FF and the parser sees 0x7FFF. When the little-endian order is drawn, the result is FF 7F as before, so neither kind of format loses out.

Small shifts suffer in the same way. Suppose a two-byte big-endian field holds 255, stored as 00 FF, and the shift comes out as +1. Today the value is read as 0xFF00, becomes 0xFF01 and goes back as 01 FF, which the parser reads as 511. With the big-endian order the value is read as 255, becomes 256 and goes back as 01 00. The carry across the byte boundary, which is the interesting part of that step, now happens where the parser looks for it.

There is a second problem with memcpy into a wider integer. On a big-endian machine, copying two bytes to the start of a std::uint64_t fills its highest bytes, not its lowest. Adding a small number then touches bytes that are never copied back. The same seed would thus give different inputs on such a machine, although the class promises the same inputs in the same order. Assembling the number with shifts removes the dependence on the machine altogether.

I considered keeping memcpy and reversing the bytes for the other order. That would still need to know the machine's order and would still need care with widths below eight. One small function that says how far each byte is shifted serves both reading and writing, and it makes the two orders symmetrical. The order is drawn afresh for each number because the mutator knows nothing about the format of the kept inputs. At width 1 both orders mean the same thing, and the extra draw does no harm there.

The other gap is that no case looks at the input's real size. Consider an input of 304 bytes that starts with a four-byte zero. The correct size of what follows is 300. From zero, the present cases give one of the edges, a value within 16 of zero, a single set bit, or a value below 256 in the lowest byte. None of these is 300, so that single number change cannot produce a consistent header.

The new case sets the number to the count of bytes after it or to the size of the whole input, and then moves it by -1, 0 or +1. For the same example this gives 299, 300 or 301, or else 303, 304 or 305. An exact size lets the input pass a length check and reach deeper code, while a miss by one probes the check itself. In big-endian order 301 is stored as 00 00 01 2D. I include the whole size because some headers count themselves as well.

Such a size is only useful if it counts bytes that next really returns. At present the cut to kMaxSize comes once, after all the changes. With a kept input of 1500 bytes, a number at offset 1200 would be changed and then thrown away, and a size written at offset 0 would count bytes that the caller never receives. I therefore cut the copy before the first change and again after each one. Every place is then drawn from bytes within the limit, and a size is computed from an input that already fits.

I could instead have counted only up to kMaxSize inside the new case, but then a number lying past the limit would need its own treatment, and its change would still be lost. Cutting early has one visible consequence: an erase in an overlong kept input no longer pulls bytes from beyond the limit into the result, so the result can be shorter than today. I accept that, since the limit of kMaxSize on what is returned still holds.

The edge cases are mild. If the number sits at the very end, the count after it is 0, and a step of -1 wraps to all ones, which is a good value to try. If the count does not fit the width, only its lowest bytes are written, so 300 at width 1 becomes 44. A later change in the same call can make a written size wrong again. That is acceptable, because a call may make just one change, and stale sizes are worth trying too.

The replay program builds a Mutator from its kept inputs and calls next, and neither that construction nor that call has to change. What does change is the sequence: the additional draw for the order and the fifth case shift every draw that comes after them. It is still fully determined by the seed and the kept inputs. Whether anything relies on the exact bytes of today's sequence still has to be checked, but it probably only runs them.

A test should pin down three things. Two mutators built from the same kept inputs must agree over many calls, and no result may exceed kMaxSize, including when a kept input is longer than that. Over a long run from one input of 304 zero bytes, some result should begin with 00 00 01 2C and have 300 bytes after it, which shows the big-endian order and the true size together.

@@ -1,14 +1,15 @@
 /*
  * Builds fuzz inputs from kept ones, without libFuzzer. next copies a random kept input, applies
- * one to eight changes and cuts the result to kMaxSize bytes. Each change erases bytes, inserts
- * random bytes, repeats a piece starting at or before its place, splices in the tail of another
- * kept input, or rewrites a number. Every draw comes from one mt19937 seeded with 1, so the
- * sequence repeats.
+ * one to eight changes, and cuts to kMaxSize bytes before the first change and after each. Each
+ * change erases bytes, inserts random bytes, repeats a piece starting at or before its place,
+ * splices in the tail of another kept input, or rewrites a number. A number is read and written
+ * in either byte order, whatever the machine's own, and may become the size of what follows it
+ * or of the whole input. Every draw comes from one mt19937 seeded with 1, so the sequence
+ * repeats.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace fuzz {
@@ -24,6 +25,38 @@
     255, 256, 0x7FFF, 0x8000, 0xD800, 0x7FFFFFFF, -2147483648, 0xFFFFFFFF, 0x7FF0000000000000};
 constexpr std::size_t kWidths[] = {1, 2, 4, 8};
 
+enum class ByteOrder { Little, Big };
+
+/** How far the byte at index is shifted within a number of width bytes. */
+std::size_t shiftOf(std::size_t index, std::size_t width, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? index : width - 1 - index);
+}
+
+/** Reads width bytes; shifts, unlike memcpy, give the same number on every machine. */
+std::uint64_t readNumber(const char* place, std::size_t width, ByteOrder order)
+{
+    std::uint64_t number = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        const std::uint64_t byte = static_cast<unsigned char>(place[index]);
+        number |= byte << shiftOf(index, width, order);
+    }
+    return number;
+}
+
+/** Writes the lowest width bytes of number. */
+void writeNumber(char* place, std::uint64_t number, std::size_t width, ByteOrder order)
+{
+    for (std::size_t index = 0; index < width; ++index)
+        place[index] = static_cast<char>(number >> shiftOf(index, width, order));
+}
+
+/** Drops the bytes past the limit, so that places and sizes are taken from what is left. */
+void cutToLimit(std::string& input)
+{
+    input.resize(std::min(input.size(), Mutator::kMaxSize));
+}
+
 } // namespace
 
 Mutator::Mutator(std::vector<std::string> keptInputs)
@@ -34,9 +67,11 @@
 std::string Mutator::next()
 {
     std::string input = kept[draw(kept.size())];
-    for (std::size_t changes = 1 + draw(kMostChanges); changes > 0; --changes)
+    cutToLimit(input);
+    for (std::size_t changes = 1 + draw(kMostChanges); changes > 0; --changes) {
         change(input);
-    input.resize(std::min(input.size(), kMaxSize));
+        cutToLimit(input);
+    }
     return input;
 }
 
@@ -68,10 +103,10 @@
     const std::size_t width = kWidths[draw(std::size(kWidths))];
     if (input.size() < width)
         return;
-    char* place = &input[draw(input.size() - width + 1)];
-    std::uint64_t number = 0;
-    std::memcpy(&number, place, width);
-    switch (draw(4)) {
+    const std::size_t start = draw(input.size() - width + 1);
+    const ByteOrder order = draw(2) == 0 ? ByteOrder::Little : ByteOrder::Big;
+    std::uint64_t number = readNumber(&input[start], width, order);
+    switch (draw(5)) {
     case 0:
         number = static_cast<std::uint64_t>(kEdges[draw(std::size(kEdges))]);
         break;
@@ -83,10 +118,16 @@
     case 2:
         number ^= std::uint64_t{1} << draw(8 * width);
         break;
+    case 3:
+        // The size of what follows the number or of the whole input, exact or off by one.
+        number = draw(2) == 0 ? input.size() - start - width : input.size();
+        number += draw(3);
+        number -= 1;
+        break;
     default:
         number ^= draw(256);
     }
-    std::memcpy(place, &number, width);
+    writeNumber(&input[start], number, width, order);
 }
 
 std::string Mutator::randomPiece(std::size_t length)
